The tests for the shop, the video offers and the reward dialog always open with the 500 diamonds of a new player. A screen that shows or adds to a fixed amount, instead of the player's own balance, could still pass. Let a test choose the stored balance that its scene opens with, and cover an empty, a small and a larger balance for the shop and the offer after it, the free-diamond offer with its direct video, and the reward dialog. Tests that choose no balance must keep starting from what a new player has.

StartOptions lets a test choose the advert mode, the switch in the English record and the scene, but not the balance. Start creates the DataManager and the LanguageManager, calls InitSdk and goes on to register the scenes, and it writes no diamonds in between. The data folder belongs to the test alone, so GetDiamond answers with its default for a missing key, which is 500. Each screen test therefore runs from that one amount.

That is a real weakness for these screens, because their job is to show a balance and add to it. A label that starts from a fixed 500, or a payment that is computed from the default instead of the stored value, gives the right text in each of these tests up to and including the first payment. The mistake would show only for a player whose balance is something else, and that is nearly everyone after the first few levels.

The natural place for the choice is StartOptions, next to the other things a test decides about its start. Its comment says the tests fill it by position, so the new field, diamonds, has to come last. Calls that give one, two or three values then keep their meaning. The comment also lists what a short call such as {c.ads} leaves alone, so it has to mention the balance as well.

I make the field a std::optional<int> and not an int with the value 500. With a plain int, Start would write 500 in each test, and the tests that expect 500 would then be checking what the fixture wrote instead of what a new player gets. With an empty optional, Start writes nothing and the default of the store remains under test. The cost is one more standard header, <optional>.

The write has to happen at the right moment. SetDiamond needs the DataManager, and it also hands its key to cloud saving, which goes through the services hub, so I put it directly after hub.InitSdk(). It has to come before the scene is built, because the head bar shows the balance when it is initialised. Writing after the load would leave the old amount in the head bar, and the test would fail for a reason of its own making.

I use SetDiamond and not AddDiamond for this. AddDiamond also writes an "asset:add" analytics line and posts TaskDone, and RewardGrantTest compares the expected log entries of each case with what was logged. A balance prepared through AddDiamond would put an extra 2001 entry in front of the reward's own entries. SetDiamond is the setter of the stored property, so it prepares the balance without looking like a reward.

RewardGrantTest fits the new option easily. Its comment says that the amounts are read before Show and that the cases state gains, not totals, so the expectations need no rework when the balance differs. GrantCase only needs a last field, start, which is empty by default, and the Start call has to pass it on. The existing cases stay as they are and still open with the new player's amount.

Because that test works with differences, it would also pass if the chosen balance were silently ignored: a gain of 50 is 50 from any start. So when a case names a balance, the test first checks that Diamonds() equals it. Without this check the new cases could turn into repeats of the 500 case without anyone noticing.

Take a reward of 50 diamonds. Under the present lines RewardGrantTest can only open it on 500, so the balance goes from 500 to 550. With start set to 0 it goes from 0 to 50, and the card should read 0 before the diamonds land. The larger case adds 120 to 860 and ends at 980. Neither of these can be produced by code that has 500 built in.

Two more reward cases cover the combinations that I find most likely to go wrong. In one, the 500 diamonds have been added already while the balance is only 20, so the row reads x500 but the gain is 0. Subtracting the reward from the balance to get the card's figure would give a negative number there. In the other, a player with nothing receives 2 hints, so no diamonds are involved and the amount has to stay 0.

For the shop and the offers I prefer a small suite of its own, StartBalanceTest, to another field in their case tables. The existing case tables probably state their amounts for a new player, and I want those written-out figures to stay. The new suite takes just the starting balance and derives each expected amount from it, using ShopDialog::kVideoDiamonds and FreeDiamondDialog::kDiamonds.

Its first test opens the shop, watches the pack's video, closes the shop and watches the video of the offer that follows. Its second test accepts the free-diamond offer with the tick left set, so the next press goes straight to a video and the reward dialog pays. FreeDiamondDialog::kDiamonds is 50, so from 20 this test expects 70 after the offer, a card that starts from 70, and 120 at the end. The third test closes the video early and expects the balance to be exactly what it was.

The suite runs with 0, 20 and 860. Zero is the edge where a missing value and a real one are easily confused, 20 is less than one payment, and 860 is above the default. All results stay below 1000 on purpose: the labels are compared with std::to_string, and whether they group thousands still has to be checked. That question concerns number format and should not decide these tests.

The waits in the new tests allow for the opening of a dialog, for the flight of the diamonds and for the next test advert to load. The early-close test needs a check of the stored balance and of the head bar, since either could be wrong alone. No check on the existing cases is dropped or loosened, and the program itself needs no change, because the balance is already a stored property with a public setter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,11 +87,14 @@
 };
 
 // The tests fill this by position, so the order of the fields matters: {c.ads} sets only the
-// advert mode and leaves infinite mode on and the scene at Main.
+// advert mode and leaves infinite mode on, the scene at Main and the balance a new player's.
 struct StartOptions {
     AdsMode ads = AdsMode::Fill;
     bool infiniteEnabled = true;  // the English record's switch, which the 1001 rule reads
     std::string scene = "Main";
+    // The stored balance the scene opens with. Unset, nothing is stored and the game's own default
+    // for a new player answers, so the tests that expect 500 go on checking that default.
+    std::optional<int> diamonds = std::nullopt;
 };
 
 // Common ground for the screen tests. Start brings up the services and one AdScene, and the
@@ -124,6 +128,9 @@
         DataManager::Create("file://" + (m_dir / "no-content").string());
         LanguageManager::Create();
         hub.InitSdk();
+        // Stored before the scene is built, because the head bar shows the balance as it is set up.
+        // The plain setter is used, as AddDiamond would also log the amount as a reward.
+        if (setup.diamonds) DataManager::instance->SetDiamond(*setup.diamonds);
         // The factory runs after the loop has moved on. Capturing the pointer by value is enough,
         // because it points to a string literal, which lives as long as the program.
         for (const char* name : {"Start", "Main", "Challenge"})
@@ -368,6 +375,8 @@
     // Listed in the order of the goods. For goods 1002, 2001, 1001 the log runs the same way,
     // while the rows run diamonds, time, hints.
     std::vector<std::pair<std::string, int>> logs;  // "asset:add" field and amount
+    // The balance before the reward; unset means a new player's.
+    std::optional<int> start = std::nullopt;
 };
 
 void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.label; }
@@ -376,7 +385,10 @@
 
 TEST_P(RewardGrantTest, GrantsByIdAsItOpensAndFliesDiamondsWhenDismissed) {
     const GrantCase& c = GetParam();
-    Start({AdsMode::Fill, c.infiniteEnabled});
+    Start({AdsMode::Fill, c.infiniteEnabled, "Main", c.start});
+    // The checks below compare differences, which would hold from any balance, so the case's own
+    // one is checked first.
+    if (c.start) EXPECT_EQ(Diamonds(), *c.start) << "the scene opens with the balance of the case";
     DataManager& dm = *DataManager::instance;
     // Read before Show, because the reward is granted inside that call and the cases state gains,
     // not totals.
@@ -465,7 +477,53 @@
                   1,
                   0,
                   {"DiamondObject=x20", "AddTimeObject=x1", "HintObject=x1"},
-                  {{"1002", 1}, {"2001", 20}, {"1001", 1}}}),
+                  {{"1002", 1}, {"2001", 20}, {"1001", 1}}},
+        GrantCase{"DiamondsOntoAnEmptyBalance",
+                  {Goods(2001, 50)},
+                  false,
+                  true,
+                  50,
+                  0,
+                  0,
+                  0,
+                  {"DiamondObject=x50"},
+                  {{"2001", 50}},
+                  0},
+        GrantCase{"DiamondsOntoALargerBalance",
+                  {Goods(2001, 120)},
+                  false,
+                  true,
+                  120,
+                  0,
+                  0,
+                  0,
+                  {"DiamondObject=x120"},
+                  {{"2001", 120}},
+                  860},
+        // The reward shown is larger than the whole balance, so the card cannot be worked out by
+        // taking the one from the other.
+        GrantCase{"AlreadyAddedWithASmallBalance",
+                  {Goods(2001, 500)},
+                  true,
+                  true,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {"DiamondObject=x500"},
+                  {},
+                  20},
+        GrantCase{"HintsWithAnEmptyBalance",
+                  {Goods(1002, 2)},
+                  false,
+                  true,
+                  0,
+                  0,
+                  2,
+                  0,
+                  {"HintObject=x2"},
+                  {{"1002", 2}},
+                  0}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.label); });
 
 // --- The shop ---
@@ -565,6 +623,81 @@
         EXPECT_EQ(ClockRunning(), !offered);
     }
 }
+
+// --- Balances other than a new player's ---
+
+// The parameter is the stored balance the scene opens with, and each expected amount is worked out
+// from it, so a screen that shows or adds to a fixed amount fails here.
+class StartBalanceTest : public AdScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartBalanceTest, ShopAndTheOfferAfterItAddToTheBalance) {
+    const int start = GetParam();
+    Start({AdsMode::Fill, true, "Main", start});
+    EXPECT_EQ(HeadBalance(), std::to_string(start)) << "the head bar opens with the stored balance";
+    const std::string card = In("ShopDialog/BackImage/DiamondPill/TextCurDiamond");
+    m_root->shop->Show();
+    Run("wait 0.7");
+    EXPECT_EQ(Text(card), std::to_string(start));
+
+    Run("tap " + In("ShopDialog/BackImage/VideoPack/BtVideo"));
+    WatchVideo();
+    Run("wait 1");
+    const int afterPack = start + ShopDialog::kVideoDiamonds;
+    EXPECT_EQ(Diamonds(), afterPack);
+    EXPECT_EQ(Text(card), std::to_string(afterPack));
+    EXPECT_EQ(HeadBalance(), std::to_string(afterPack));
+
+    Run("wait 1");  // the next video loads
+    Run("tap " + In("ShopDialog/BackImage/BtClose"));
+    Run("wait 0.7");
+    Run("tap " + In("RewardVideoDialog/BackImage/BtWatch"));
+    WatchVideo();
+    Run("wait 1");
+    const int afterOffer = afterPack + ShopDialog::kVideoDiamonds;
+    EXPECT_EQ(Diamonds(), afterOffer);
+    EXPECT_EQ(HeadBalance(), std::to_string(afterOffer));
+}
+
+TEST_P(StartBalanceTest, FreeDiamondOfferAndTheDirectVideoAddToTheBalance) {
+    const int start = GetParam();
+    Start({AdsMode::Fill, true, "Main", start});
+    m_root->freeDiamonds->OpenFromVideoButton(*m_root->reward);
+    Run("wait 0.7");
+    Run("tap " + In("FreeDiamondDialog/BackImage/BtVideo"));
+    WatchVideo();
+    const int afterOffer = start + FreeDiamondDialog::kDiamonds;
+    EXPECT_EQ(Diamonds(), afterOffer);
+    Run("wait 1");
+    EXPECT_EQ(HeadBalance(), std::to_string(afterOffer));
+
+    // The tick was left set, so the next press plays a video at once and the reward dialog pays.
+    Run("wait 1");
+    m_root->freeDiamonds->OpenFromVideoButton(*m_root->reward);
+    WatchVideo();
+    const int afterDirect = afterOffer + FreeDiamondDialog::kDiamonds;
+    EXPECT_EQ(Diamonds(), afterDirect);
+    EXPECT_EQ(Text(In("RewardDialog/BackImage/DiamondPill/TextCurDiamond")), std::to_string(afterOffer));
+    Run("wait 0.8");
+    Run("tap " + In("RewardDialog/BackImage/BtOK"));
+    Run("wait 1");
+    EXPECT_EQ(HeadBalance(), std::to_string(afterDirect));
+}
+
+TEST_P(StartBalanceTest, VideoClosedEarlyLeavesTheBalance) {
+    const int start = GetParam();
+    Start({AdsMode::Fill, true, "Main", start});
+    m_root->freeDiamonds->OpenFromVideoButton(*m_root->reward);
+    Run("wait 0.7");
+    Run("tap " + In("FreeDiamondDialog/BackImage/BtVideo"));
+    CloseVideoEarly();
+    Run("wait 1");
+    EXPECT_EQ(Diamonds(), start);
+    EXPECT_EQ(HeadBalance(), std::to_string(start));
+}
+
+// Nothing at all, less than one payment, and more than a new player has.
+INSTANTIATE_TEST_SUITE_P(Cases, StartBalanceTest, ::testing::Values(0, 20, 860),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
 // --- How they look ---
 
